The mix run tests judge a run by its status text, its messages, its outcome and the written file. The figures that MixRunControl reports about the run are not checked: whole length, rate, entries left out, clipping, elapsed seconds and frames written. Nor are its dry check before a mix, or starting and stopping without the Mix button. The command-line mixer and the report beside the file probably depend on these answers, so a wrong one could go unnoticed. Please cover them, including muted entries, a list emptied mid-run, a start during a run and a stop while idle.

MixRunControl answers its owner in two ways. It pushes status text, button state and messages, and it offers queries such as lastSummary(), framesDone(), elapsedSeconds() and outputFile(). The present assertions around a run look at the first way: view.status, view.timerRunning, desktop.messages. If the summary carried a wrong length or listed the wrong skipped entry, those assertions would still hold.

The queries have documented meanings, and that makes them testable without guessing. MixSummary::frames is the whole length of the output in frames of its rate, skippedEntries holds 0-based entries that could not be mixed and excludes muted ones, and framesDone() is 0 when no mix runs. I take my expectations from those statements and from inputs whose lengths are whole numbers of frames.

The same facts are wanted at several points, so I put three helpers into the fixture beside the store and settings. expectSummary compares the reported output, rate, length and skipped entries. expectRunning first asserts that a mix runs, then checks the summary and the progress figures. expectEnded checks the outcome and that framesDone() has returned to 0. Writing the comparisons out in each test would work as well, but a later test would easily leave one out.

The fixture's first entry lasts half a second, which at 44100 Hz is 22050 frames. In the plain run the present lines check that the timer runs and that two ticks produce "00:00:02". The new lines also expect elapsedSeconds() to be 0 before the ticks and 2 after them, and the summary to give 22050 frames with nothing skipped, both during the run and after it completes.

Frames written depend on how fast the worker threads are, so I cannot expect an exact value during a run. expectRunning therefore checks bounds: the count is not negative, does not exceed the whole length and does not fall between two consecutive reads. progress() may be negative when it is not known, so I only require that it does not pass 1.0. Waiting for some particular fraction would make the test depend on scheduling.

The run state itself does not have that problem. The worker only posts a notice, and the test thread delivers it through onGraphNotice(). Until runToEnd() is called, the control still considers itself mixing even if the worker has already written everything. expectRunning can safely assert isMixing() straight after a start.

The clipping case already expects the message "8820 samples clipped, peak +1.7 dBFS: lower the volumes". That text rounds the peak to one decimal, so it says little about the number behind it. With two entries at 20000 and volume 1.0, the sum is 40000 and the level is 40000/32768, about 1.2207. The new lines expect clippedSamples to be 8820 and peakLevel to lie within 0.001 of that value. At volume 0.5 they expect a count of 0 and a peak that does not exceed 1.0, together with a length of 4410 frames in both passes.

Leaving an entry out has to be told apart from changing its sound. After the person agrees to mix without an unconvertible file, the summary should name entry 1, counted from 0. The file of NaN samples is different, because its entries are silenced but still mixed. There the summary should name nothing as skipped, although a message names the file twice.

Muting is the third state, and it deserves its own test. I use three entries: the good one, one with speed 0, and a muted one that starts at 2 s. The expected report is 22050 frames with only entry 1 skipped, and the written samples equal the source. If muted entries counted toward the length, the report would say 110250 frames. Unmuting the third entry and mixing again should give exactly those 110250 frames, which shows that the first result came from the muting and not from the entry being ignored altogether.

Two existing situations are good places for the running check. In the failed-write test the entry starts 2 s in, so the reported length should be 5 * 44100 / 2 frames even though the second write is going to fail. In the emptied-list test the store is cleared while the mix runs, and the report should still say 22050 frames, because the summary belongs to the mix and not to the list as it stands at that moment.

checkBeforeMix() makes the same checks as a start and writes nothing, and its two output parameters need coverage as much as its result. For a plain list I expect true, one usable entry, replacing set to false, no message and no output file. I set replacing to true beforehand so that a function that left it alone would be caught. With an existing output, the result should follow the answer to the replace question, and the bytes "keep me" should survive both answers.

The dry check should also agree with a mix about sources. For a text file in second place, Yes should give true with usable holding true and false, and No should give false. I do not assert usable after a No, because its content there is not documented. For an empty list the check stops before the sources, so usable should be empty.

mixCommand() switches between starting and stopping, so it can never reach the cases where start() meets a running mix or stop() meets an idle control. Both are documented to do nothing. I give the second start() another output name, because then an accidental restart would show in outputFile(), in the elapsed count or as a file at the other name. After a stop and an agreed replacement, a fresh run should count from 0 again, even though the stopped run had counted to 1.

Some figures I deliberately leave out. I do not assert a summary length after a stop or a failure, because the documentation does not say plainly whether it keeps the planned length there. I also avoid lengths that need rounding to a frame, since the summary may round them differently from the writer. What remains follows from the documented meanings or from exact arithmetic, so I expect these tests to pass with the program as it is, although they still have to be run.

@@ -51,6 +51,39 @@
         std::shared_ptr<media::Timeline> timeline;
         EXPECT_EQ(builder.build(store, {true}, timeline), media::kOk);
         return timeline;
+    }
+
+    // Checks what the control reports of the running or last mix: the output it names, the whole
+    // length in frames, and the 0-based entries that could not be mixed. The rate is the one of
+    // the default settings, which the tests here do not change.
+    void expectSummary(std::int64_t frames, const std::vector<int>& skipped = {})
+    {
+        const MixSummary& summary = control.lastSummary();
+        EXPECT_EQ(control.outputFile(), settings.outputFile);
+        EXPECT_EQ(summary.rate, 44100);
+        EXPECT_EQ(summary.frames, frames);
+        EXPECT_EQ(summary.skippedEntries, skipped);
+    }
+
+    // The same for a mix whose end has not been delivered yet. How much is written by now depends
+    // on the worker threads, so the progress is only held within its bounds.
+    void expectRunning(std::int64_t frames, const std::vector<int>& skipped = {})
+    {
+        ASSERT_TRUE(control.isMixing()) << desktop.texts().join(QLatin1Char('|')).toStdString();
+        expectSummary(frames, skipped);
+        const std::int64_t done = control.framesDone();
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, frames);
+        EXPECT_GE(control.framesDone(), done) << "the progress went back";
+        EXPECT_LE(control.progress(), 1.0);
+    }
+
+    // Checks that no mix runs any more and how the last one ended.
+    void expectEnded(MixOutcome outcome)
+    {
+        EXPECT_FALSE(control.isMixing());
+        EXPECT_EQ(control.lastOutcome(), outcome);
+        EXPECT_EQ(control.framesDone(), 0);
     }
 
     MixItemStore store;
@@ -95,8 +128,11 @@
     ASSERT_TRUE(control.isMixing()) << desktop.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(view.button, QStringLiteral("Stop"));
     EXPECT_TRUE(view.timerRunning);
+    expectRunning(22050);
+    EXPECT_EQ(control.elapsedSeconds(), 0);
     control.onTimerTick();
     control.onTimerTick();
+    EXPECT_EQ(control.elapsedSeconds(), 2);
     EXPECT_EQ(view.status, QStringLiteral("Please wait... Used Time: 00:00:02"));
     EXPECT_FALSE(control.closeRequested());
     EXPECT_EQ(desktop.texts().last(), QStringLiteral("Please first stop Convert"));
@@ -105,6 +141,8 @@
     EXPECT_EQ(control.lastOutcome(), MixOutcome::Completed);
     EXPECT_EQ(view.button, QStringLiteral("Mix"));
     EXPECT_FALSE(view.timerRunning);
+    expectEnded(MixOutcome::Completed);
+    expectSummary(22050);
     EXPECT_EQ(view.status, QStringLiteral("Done. Output File: ") + settings.outputFile);
     EXPECT_TRUE(control.closeRequested());
 
@@ -179,6 +217,8 @@
         EXPECT_FALSE(desktop.messages[0].text.contains(input));
         // The reason must be the converter's own, not a generic out-of-memory text.
         EXPECT_FALSE(desktop.messages[0].text.contains(QStringLiteral("memory"))) << "FFmpeg said what it was";
+        // The report names the bad entry, counted from 0, and the good entry's length.
+        expectRunning(22050, {1});
         runToEnd();
         EXPECT_EQ(control.lastOutcome(), MixOutcome::Completed);
         sonarel::testing::WavData wav;
@@ -206,7 +246,12 @@
         control.mixCommand(pair, settings);
         runToEnd();
         EXPECT_EQ(view.status, doneText(settings.outputFile));
+        // The figures behind the message: 0.1 s is 4410 frames, and the peak is not rounded.
+        expectSummary(4410);
+        EXPECT_EQ(control.lastSummary().clippedSamples, volume == 1.0 ? 8820 : 0);
+        EXPECT_EQ(control.lastSummary().peakLevel > 1.0, volume == 1.0);
         if (volume == 1.0) {
+            EXPECT_NEAR(control.lastSummary().peakLevel, 40000.0 / 32768, 1e-3);
             ASSERT_EQ(desktop.messages.size(), 1u);
             EXPECT_EQ(desktop.messages[0].text,
                       QStringLiteral("8820 samples clipped, peak +1.7 dBFS: lower the volumes"));
@@ -230,6 +275,8 @@
     runToEnd();
     EXPECT_EQ(control.lastOutcome(), MixOutcome::Completed);
     EXPECT_EQ(view.status, doneText(settings.outputFile));
+    // Silenced entries were still mixed: none is reported as left out.
+    expectSummary(22050);
     const QString line = nan + QStringLiteral(" contains samples that are not numbers; they were silenced.");
     EXPECT_EQ(desktop.texts(), QStringList{line + QLatin1Char('\n') + line}) << "one message, one line per entry";
 }
@@ -336,6 +383,8 @@
     library.faults().fail(fault::kWriteOutput, media::kErrDiskFull, /*skip=*/1);
     control.mixCommand(store, settings);
     ASSERT_TRUE(control.isMixing());
+    // The silence before the entry counts: 2.5 s in all.
+    expectRunning(5 * 44100 / 2);
     runToEnd();
     EXPECT_EQ(control.lastOutcome(), MixOutcome::Failed);
     ASSERT_FALSE(desktop.messages.empty());
@@ -440,7 +489,10 @@
     control.mixCommand(store, settings);
     ASSERT_TRUE(control.isMixing());
     store.clear();
+    // The report belongs to the running mix, not to the list as it is now.
+    expectRunning(22050);
     control.mixCommand(store, settings);  // the button reads "Stop"
+    expectEnded(MixOutcome::Stopped);
     EXPECT_FALSE(control.isMixing());
     EXPECT_EQ(control.lastOutcome(), MixOutcome::Stopped);
     EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join(QLatin1Char('|')).toStdString();
@@ -511,6 +563,67 @@
     }
 }
 
+// The dry check gives the answers of a start, with the same questions, and leaves the disk alone.
+TEST_F(MixRunTest, CheckingBeforeAMixTellsWhatItWouldDo)
+{
+    std::vector<bool> usable;
+    bool replacing = true;  // must be set to false, as there is no output yet
+    EXPECT_TRUE(control.checkBeforeMix(store, settings, usable, replacing));
+    EXPECT_EQ(usable, std::vector<bool>{true});
+    EXPECT_FALSE(replacing);
+    EXPECT_FALSE(control.isMixing());
+    EXPECT_FALSE(QFile::exists(settings.outputFile));
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join(QLatin1Char('|')).toStdString();
+
+    // With an existing output the result follows the answer; the file stays either way.
+    {
+        QFile out(settings.outputFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("keep me");
+    }
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        desktop.messages.clear();
+        desktop.answers = {answer};
+        EXPECT_EQ(control.checkBeforeMix(store, settings, usable, replacing), answer);
+        if (answer) {
+            EXPECT_TRUE(replacing);
+        }
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(desktop.messages[0].question);
+        EXPECT_FALSE(control.isMixing());
+        EXPECT_EQ(contentsOf(settings.outputFile), QByteArray("keep me"));
+    }
+    ASSERT_TRUE(QFile::remove(settings.outputFile));
+
+    // A file that is not sound is asked about: Yes leaves it out, No refuses the mix.
+    const QString bad = dir.filePath(QStringLiteral("words.wav"));
+    {
+        QFile words(bad);
+        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+        words.write("Not a sound at all.\n");
+    }
+    ASSERT_EQ(store.append(bad.toStdString(), kReferenceUnitsPerSecond / 4), AppendResult::Appended);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        desktop.messages.clear();
+        desktop.answers = {answer};
+        EXPECT_EQ(control.checkBeforeMix(store, settings, usable, replacing), answer);
+        if (answer) {
+            EXPECT_EQ(usable, (std::vector<bool>{true, false}));
+        }
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_TRUE(desktop.messages[0].text.contains(bad)) << desktop.messages[0].text.toStdString();
+    }
+
+    // An empty list is refused before any source is looked at.
+    MixItemStore empty;
+    std::vector<bool> none;
+    EXPECT_FALSE(control.checkBeforeMix(empty, settings, none, replacing));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(QFile::exists(settings.outputFile));
+}
+
 TEST_F(MixRunTest, APercentSignInAFileNameStaysInTheMessage)
 {
     // "%2%1" would be changed if the file name were put into the message through placeholder
@@ -527,6 +640,74 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.startsWith(QStringLiteral("The speed of entry 2 (take%2%1.wav) is 0;")))
         << desktop.messages[0].text.toStdString();
+}
+
+// An entry with speed 0 could not be mixed and is reported; a muted one is left out on purpose, so
+// it is not reported and does not lengthen the mix.
+TEST_F(MixRunTest, AMutedEntryIsNeitherReportedNorCounted)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(store.append(input.toStdString(), kReferenceUnitsPerSecond / 2), AppendResult::Appended);
+    store.at(1).speed = 0.0;
+    store.at(2).startTime = 2 * kReferenceUnitsPerSecond;
+    store.at(2).muted = true;
+    control.mixCommand(store, settings);
+    expectRunning(22050, {1});
+    runToEnd();
+    expectEnded(MixOutcome::Completed);
+    expectSummary(22050, {1});
+    sonarel::testing::WavData wav;
+    sonarel::testing::WavData original;
+    std::string error;
+    ASSERT_TRUE(sonarel::testing::readWav(settings.outputFile.toStdString(), wav, error)) << error;
+    ASSERT_TRUE(sonarel::testing::readWav(input.toStdString(), original, error)) << error;
+    EXPECT_EQ(wav.samples, original.samples);
+
+    // Heard again, the third entry takes the mix to 2.5 s.
+    store.at(2).muted = false;
+    desktop.answers = {true};  // replace the first output
+    control.mixCommand(store, settings);
+    expectRunning(5 * 44100 / 2, {1});
+    runToEnd();
+    expectEnded(MixOutcome::Completed);
+    ASSERT_TRUE(sonarel::testing::readWav(settings.outputFile.toStdString(), wav, error)) << error;
+    EXPECT_EQ(wav.frames(), 5 * 44100 / 2);
+}
+
+// Unlike the Mix button, start() never stops a mix and stop() never starts one.
+TEST_F(MixRunTest, StartWhileMixingAndStopWhileIdleDoNothing)
+{
+    const QString idleStatus = view.status;
+    control.stop();
+    EXPECT_FALSE(control.isMixing());
+    EXPECT_EQ(view.status, idleStatus);
+
+    control.start(store, settings);
+    expectRunning(22050);
+    control.onTimerTick();
+    // Another output name would show a restart.
+    OutputSettings other = settings;
+    other.outputFile = dir.filePath(QStringLiteral("other.wav"));
+    control.start(store, other);
+    expectRunning(22050);
+    EXPECT_EQ(control.elapsedSeconds(), 1);
+    EXPECT_FALSE(QFile::exists(other.outputFile));
+
+    control.stop();
+    expectEnded(MixOutcome::Stopped);
+    const QString stoppedStatus = view.status;
+    control.stop();
+    expectEnded(MixOutcome::Stopped);
+    EXPECT_EQ(view.status, stoppedStatus);
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join(QLatin1Char('|')).toStdString();
+
+    // The next run counts its seconds from the start again.
+    desktop.answers = {true};
+    control.start(store, settings);
+    expectRunning(22050);
+    EXPECT_EQ(control.elapsedSeconds(), 0);
+    runToEnd();
+    expectEnded(MixOutcome::Completed);
 }
 
 // The slowest speed, 1/256, stretches an entry 256 times and the fastest, 256, makes it a blip;
